The hosted grid test says that the host gets one report for one drag, at its end, but it counts reports only after the button is up. A plug-in that reports on the press, or that goes quiet after its first report, would still pass, and the project would be saved too early or not saved again. I want the test to pin down when the report comes, that the edit is in the state once it has come, that further drags are reported once each, and that a click which changes nothing leaves the state alone.

The test drags the bar in column 3 with `pointer.drag (from, to)`, runs the message loop for 300 ms and expects `reports.count` to be 1. The failure text says "one report for one drag, at its end", but nothing checks the second half of that sentence. `RealPointer::drag` covers the press, the movement and the release in one call, so the count is first read when the whole gesture is over.

Take a plug-in that reports as soon as the button goes down and stays silent on release. Today the count after the drag is 1 and the check passes, although a host that saved on that report would store an unfinished edit. If I hold the button at `to` and read the count there, this plug-in gives 1 where 0 is expected, and the test fails. A plug-in that reports on release gives 0 while the button is held and 1 afterwards. `RealPointer` already offers `moveTo` and `button`, so I can spell out the first drag in steps and pause before the release. I read the count once before the press as well, so that a report caused by opening the editor cannot be mistaken for the drag's own.

The second gap is repetition. Suppose the plug-in sets a flag at its first report and never clears it. The single drag gives 1, the click that changes nothing leaves it at 1, and the present test is satisfied while every later edit goes unreported. With two more drags the expected counts are 2 and 3, and this plug-in stays at 1. That matters to a user who saves the project and then goes on editing.

The state needs a closer look too. It is compared with `stateBefore` only at the end of the test, after the last message loop run, so the test does not show that the edit is there soon after the report. I want to read it straight after the count reaches 1. The click deserves the same care: its check looks only at the count, so a click that altered the bank without reporting it would pass. Comparing the state after the click with the state after the drag closes that gap.

Where the further drags start and end needs some thought. The click presses at `to`, and another press at the same point shortly afterwards could be taken for a double click, which may have a meaning of its own in the grid. The second drag therefore starts halfway down: `from` is 8 pixels below the start of the bars and `to` is 70, so 39 lies 31 pixels from either. It ends at `from`, as far as these points allow from where the bar stands, so its value should clearly differ.

I can't stop there, though. The bar may well have stood near the top when the plug-in was loaded, and then the second drag could bring back the original state and make the last comparison with `stateBefore` fail for no good reason. A third drag from `from` to `to` puts the bar at the bottom again. The last comparison then keeps its meaning, and the third drag also serves as one more repetition.

I considered dragging another column instead, but I don't know where its bar stands, so a drag there might change nothing and rightly go unreported. Column 3 is at a known place after the first drag. I also considered loading the saved state into a fresh instance and comparing the two, but that tests restoring rather than reporting, and byte equality after a reload would still have to be checked.

The state is now read in several places, so a small local function that returns it as a `juce::MemoryBlock` keeps the checks short. It takes a `juce::AudioProcessor&` and makes the same `getStateInformation` call as before. The comment at the top of the file should also state the wider promise: one report per drag, on release, and a click without effect that leaves the state as it was.

@@ -1,6 +1,7 @@
 // A grid edit made with the real mouse in the built bundle's window, hosted as a VST3 host
 // hosts it: the plug-in must tell the host that its state changed, so that the project is
-// saved again; a click that changes nothing must not.
+// saved again. Each drag is reported once, when the button comes up and not before; a click that
+// changes nothing must not be reported and must leave the state as it was.
 
 #include "Host/HostedBrindle.h"
 #include "Host/RealPointer.h"
@@ -12,6 +13,17 @@
 
 using hostedBrindle::displayAvailable;
 using hostedBrindle::pumpMessages;
+
+namespace
+{
+// The state as the host would save it at this moment.
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+} // namespace
 
 TEST (HostedGrid, ARealDragTellsTheHostAndAClickThatChangesNothingDoesNot)
 {
@@ -27,8 +39,7 @@
     hostedBrindle::setPlain (*plugin, "sample", 3);   // away from the default slot
     pumpMessages (100);
 
-    juce::MemoryBlock stateBefore;
-    plugin->getStateInformation (stateBefore);
+    const auto stateBefore = savedState (*plugin);
 
     test_support::HostNotifications reports (*plugin);   // what the plug-in reports to its host
     {
@@ -48,21 +59,44 @@
         const auto from = columnThree + juce::Point<int> (0, 2 + 65 + 8);
         const auto to = columnThree + juce::Point<int> (0, 2 + 65 + 70);
 
-        pointer.drag (from, to);
+        const auto middle = columnThree + juce::Point<int> (0, 2 + 65 + 39);
+        EXPECT_EQ (reports.count, 0) << "opening the editor was reported";
+
+        // The first drag in steps, to look at the count while the button is still held.
+        pointer.moveTo (from);
+        pointer.button (true);
+        pointer.moveTo (middle);
+        pointer.moveTo (to);
+        pumpMessages (300);
+        EXPECT_EQ (reports.count, 0) << "the drag was reported before its end";
+        pointer.button (false);
         pumpMessages (300);
         EXPECT_EQ (reports.count, 1) << "one report for one drag, at its end";
+        const auto stateAfterDrag = savedState (*plugin);
+        EXPECT_FALSE (stateAfterDrag == stateBefore) << "the drag was reported but is not in the state";
 
         // The bar already stands where this click puts it.
         pointer.click (to);
         pumpMessages (300);
         EXPECT_EQ (reports.count, 1) << "a click that changed nothing was reported";
+        EXPECT_TRUE (savedState (*plugin) == stateAfterDrag) << "the click changed the state unreported";
+
+        // Up again, pressed away from the click so that the two cannot make a double click.
+        pointer.drag (middle, from);
+        pumpMessages (300);
+        EXPECT_EQ (reports.count, 2) << "one report for the second drag";
+        EXPECT_FALSE (savedState (*plugin) == stateAfterDrag) << "the second drag is not in the state";
+
+        // And back down, so that the bar does not end where it may have stood at first.
+        pointer.drag (from, to);
+        pumpMessages (300);
+        EXPECT_EQ (reports.count, 3) << "one report for the third drag";
 
         pointer.moveTo ({ 0, 0 });
         plugin->editorBeingDeleted (editor.get());
     }
     pumpMessages (200);
 
-    juce::MemoryBlock stateAfter;
-    plugin->getStateInformation (stateAfter);
+    const auto stateAfter = savedState (*plugin);
     EXPECT_FALSE (stateAfter == stateBefore) << "the drag did not reach the bank";
 }
